The routine tests promise that stopping a routine, or losing its object, destroys the locals in its suspended frame. Today that is checked for one routine with a single frame. Routines stopped during a timed, end-of-frame or predicate wait, or while awaiting a nested routine, have no such check. Neither do routines that throw, stop themselves, destroy their own object or outlive their driver. Please cover these situations, including that a stopped routine does not resume once its wait would have ended, because a leaked frame would otherwise go unnoticed.

The comment at the top of the file makes a strong promise: stopping a routine, or losing its object, must also destroy the locals held in its suspended frame. The tool for checking this is Guard, whose static alive count rises in the constructor and falls in the destructor. The promise is general, but the checks behind it are narrow, and I want to close that distance.

The main check is RoutinesStopWhenTheObjectGoesInactiveOrTheComponentDies. It goes through five ways of stopping, and before each stop it expects Guard::alive to be 1, so exactly one guarded frame is suspended. There is no second frame in the picture, hence nothing shows what happens to a child that a stopped parent is awaiting. That is the place where I would most expect a leak, since the frame that is really suspended is not the one the handle stands for.

Three other paths that end a routine early have no Guard at all. SelfStopper::Run calls StopCoroutine(self) from its own segment, Destroyer::Run destroys its own gameObject(), and Throws leaves through an exception. Their tests look at counters, the handle, the captured log or GameObject::Find. An engine that stopped resuming these routines but kept their frames allocated would pass all of that.

I need one routine that can be suspended in any of the waits at a chosen nesting depth. Host::Holding takes a WaitKind and a depth, creates a Guard, and either awaits itself with depth reduced by one or performs the wait. The number of live guards is then always depth + 1, and the kind the handle reports is the wait itself at depth 0 and WaitKind::Nested above that. Separate methods for each wait and depth would repeat the same body many times and make the expected counts harder to follow.

The five stopping ways are worth keeping as they are, but they sit in a table local to one test. I move them into StopWays, so the old test and the new one share them, and I add StopCoroutine as a sixth entry. That entry needs the handle, so the stop function takes a Coroutine& as a fourth argument. The old test keeps its assertions and simply gains a case. Copying the table would be quicker, but a stopping way added later could then easily reach only one of the two tests.

One entry needs care. Destroy(h) is deferred: World keeps pending destroys until the end of a frame, so a routine may legitimately resume in the frame that follows the call. Claiming that it never resumes would be wrong for a NextFrame wait. Each entry therefore carries an atOnce flag, which is false only for the deferred destroy. In that case the new test still requires the handle to be finished and the locals to be gone, but it makes no claim about resumes.

A stopped routine must also not resume when its wait would have ended, and a test that runs too few frames proves nothing about that. The timed waits in Holding last 0.1 s, which is six frames at the 1/60 s that Step uses, and the test runs ten. For the predicate wait I set flag to true right before the stop, so the predicate would hold in the next frame. Each Holding frame that gets past its wait writes "resumed" to the journal, which survives the destruction of the component, unlike a member of Host.

Take Holding(WaitKind::Seconds, 2) stopped with StopCoroutine. After StartCoroutine three guards are alive and the handle reports Nested. Ten frames after the stop the count must be 0 and the journal must hold no "resumed" line. If the engine destroyed only the outermost frame, the count would stay at 2. The present table test starts from a count of 1, so such an engine passes it in all five cases.

The absence of "resumed" lines has value only if the same routine does write them when left alone. So a control test runs the same waits and depths without a stop: after ten frames the handle must be finished, the journal must have depth + 1 lines, and no guard may remain. With depth 2 that is three lines. This also covers the release of locals at an ordinary end.

Stopping too much is a fault as well. One test starts two nested routines on the same component with five guards between them, stops the one that holds three, and expects the other two guards to remain until their own wait ends. Another calls StopAllCoroutines on one Host while a second Host on another object has its own routine, which must finish normally. A count that fell to 0 straight after the stop would show the wrong frames being destroyed.

WaitWhile has no entry in the table of waits, because I have not confirmed which WaitKind it reports. It gets a check through Watching instead, which awaits WaitUntil or WaitWhile with a predicate that never lets it go on and counts its calls in tested. After StopCoroutine the count must stay where it was. That matters in its own right: a predicate reads members through this, so calling it after the routine has ended could touch a component that no longer exists.

For a routine that stops itself, both directions count. The frame must not be destroyed while its code is running, and it must be destroyed after the segment suspends. I put a Guard at the top of SelfStopper::Run and Destroyer::Run, expect one live guard immediately after the stop or the DestroyImmediate call, and expect 0 after the three frames. In Throws the Guard must go as the exception unwinds the body, so the count is checked next to the "boom" check.

The last way to lose an object is to lose the whole driver. The fixture's own driver dies after the test body, where I can no longer assert anything, so this test creates a Driver in an inner scope, leaves four guards suspended there, and reads the count after the scope closes. I keep no Coroutine handle across that point, since what a handle reports after its driver is gone is a separate question.

Guard::alive is static, so a leak in one test could otherwise disturb the next. RoutineTest gets a SetUp that calls CoreTest::SetUp first, which still clears the journal and the captured log, and then sets the count to 0. The fixture has to follow Guard in the file for that, so it moves below it. It also gets TakeResumes, which counts the "resumed" lines with std::count and therefore needs the algorithm header. What remains to be confirmed by running is that the engine keeps its promise in all these situations; the header comment says it must, and it should now say so for awaited routines as well.

@@ -4,16 +4,17 @@
  * resume it when its wait is over; the Coroutine handle tells whether it still runs and what it
  * last waited for. The routines leave traces in counters, frame numbers and the shared journal,
  * which the tests compare with exact frame counts. Stopping a routine, or losing its object, must
- * also destroy the locals held in its suspended frame.
+ * also destroy the locals held in its suspended frame and in the frames of the routines it awaits,
+ * whatever kind of wait holds them.
  */
 #include "CoreTestSupport.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace coretest;
 
 namespace {
-
-class RoutineTest : public CoreTest {};
 
 // Counts live instances, to see that a stopped routine's locals are destroyed.
 struct Guard {
@@ -22,6 +23,21 @@
     // A copy would lower the count on destruction without having raised it.
     Guard(const Guard&) = delete;
     ~Guard() { --alive; }
+};
+
+class RoutineTest : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        // The count is static, so a leak in one test must not reach the next.
+        Guard::alive = 0;
+    }
+
+    // How many "resumed" lines the journal got since it was last taken. Empties the journal.
+    std::ptrdiff_t TakeResumes() {
+        const Lines lines = Take();
+        return std::count(lines.begin(), lines.end(), "resumed");
+    }
 };
 
 class Host : public Component {
@@ -47,6 +63,54 @@
             ++steps;
             co_await NextFrame{};
         }
+    }
+    // Suspends in the given wait below `depth` enclosing routines. Every level holds one Guard, so
+    // depth + 1 of them are alive during the wait, and every level that goes on writes a line.
+    Routine Holding(WaitKind kind, int depth) {
+        Guard g;
+        if (depth > 0) {
+            co_await Holding(kind, depth - 1);
+        } else {
+            switch (kind) {
+            case WaitKind::NextFrame:
+                co_await NextFrame{};
+                break;
+            case WaitKind::Seconds:
+                co_await WaitForSeconds{0.1f};
+                break;
+            case WaitKind::Realtime:
+                co_await WaitForSecondsRealtime{0.1f};
+                break;
+            case WaitKind::EndOfFrame:
+                co_await EndOfFrame{};
+                break;
+            case WaitKind::Until:
+                co_await WaitUntil{[this] { return flag; }};
+                break;
+            default:
+                ADD_FAILURE() << "Holding has no such wait";
+                break;
+            }
+        }
+        // The journal outlives the component, so the line can be looked for after its death.
+        Journal().push_back("resumed");
+    }
+    int tested = 0; // calls of the predicates in Watching
+    Routine Watching(bool until) {
+        // Neither predicate ever lets the routine go on.
+        Guard g;
+        if (until) {
+            co_await WaitUntil{[this] {
+                ++tested;
+                return false;
+            }};
+        } else {
+            co_await WaitWhile{[this] {
+                ++tested;
+                return true;
+            }};
+        }
+        Journal().push_back("resumed");
     }
     Routine UntilFlag() {
         // Awaits a named object here and a temporary below, so both forms are covered. The
@@ -81,6 +145,7 @@
         co_await Child(0);
     }
     Routine Throws() {
+        Guard g; // has to go when the exception leaves the body
         // The wait puts the exception into a later frame, where it arises inside the frame loop
         // and not in the call that started the routine.
         co_await NextFrame{};
@@ -276,20 +341,47 @@
     EXPECT_TRUE(Coroutine().IsLastWaitEmpty()) << "nothing yielded yet counts as empty";
 }
 
+// One way to end a routine from outside.
+struct StopWay {
+    const char* name;
+    // False for the deferred Destroy: the component lives until the end of the next frame, and its
+    // routine may still resume in that frame.
+    bool atOnce;
+    std::function<void(GameObject* parent, GameObject* go, Host* h, Coroutine& routine)> stop;
+};
+
+const std::vector<StopWay>& StopWays() {
+    static const std::vector<StopWay> ways = {
+        {"object deactivated", true,
+         [](GameObject*, GameObject* go, Host*, Coroutine&) { go->SetActive(false); }},
+        {"parent deactivated", true,
+         [](GameObject* p, GameObject*, Host*, Coroutine&) { p->SetActive(false); }},
+        {"component destroyed", false,
+         [](GameObject*, GameObject*, Host* h, Coroutine&) { Destroy(h); }},
+        {"object destroyed now", true,
+         [](GameObject*, GameObject* go, Host*, Coroutine&) { DestroyImmediate(go); }},
+        {"StopAllCoroutines", true,
+         [](GameObject*, GameObject*, Host* h, Coroutine&) { h->StopAllCoroutines(); }},
+        {"StopCoroutine", true,
+         [](GameObject*, GameObject*, Host* h, Coroutine& routine) { h->StopCoroutine(routine); }},
+    };
+    return ways;
+}
+
+// The waits that Host::Holding can be suspended in.
+struct HeldWait {
+    const char* name;
+    WaitKind kind;
+};
+const HeldWait kHeldWaits[] = {
+    {"NextFrame", WaitKind::NextFrame},   {"Seconds", WaitKind::Seconds},
+    {"Realtime", WaitKind::Realtime},     {"EndOfFrame", WaitKind::EndOfFrame},
+    {"Until", WaitKind::Until},
+};
+
 TEST_F(RoutineTest, RoutinesStopWhenTheObjectGoesInactiveOrTheComponentDies) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject* parent, GameObject* go, Host* h)> stop;
-    };
-    const Case cases[] = {
-        {"object deactivated", [](GameObject*, GameObject* go, Host*) { go->SetActive(false); }},
-        {"parent deactivated", [](GameObject* p, GameObject*, Host*) { p->SetActive(false); }},
-        {"component destroyed", [](GameObject*, GameObject*, Host* h) { Destroy(h); }},
-        {"object destroyed now", [](GameObject*, GameObject* go, Host*) { DestroyImmediate(go); }},
-        {"StopAllCoroutines", [](GameObject*, GameObject*, Host* h) { h->StopAllCoroutines(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& way : StopWays()) {
+        SCOPED_TRACE(way.name);
         Guard::alive = 0;
         auto* parent = GameObject::Create("parent");
         auto* go = GameObject::Create("go", parent->transform());
@@ -301,7 +393,7 @@
         // One step from the start call and one from each of the two frames.
         ASSERT_EQ(h->steps, 3);
         EXPECT_EQ(Guard::alive, 1);
-        c.stop(parent, go, h.get());
+        way.stop(parent, go, h.get(), routine);
         // Immediate destruction has already emptied the handle here. After the deferred Destroy it
         // is still set, but it turns empty during the frames below, which is why it is tested
         // again before the count is compared.
@@ -316,6 +408,119 @@
     }
 }
 
+TEST_F(RoutineTest, StopDestroysTheLocalsOfEveryLevelInAnyWait) {
+    for (const auto& wait : kHeldWaits) {
+        for (int depth = 0; depth <= 2; ++depth) {
+            for (const auto& way : StopWays()) {
+                SCOPED_TRACE(::testing::Message()
+                             << wait.name << " at depth " << depth << ", " << way.name);
+                Guard::alive = 0;
+                auto* parent = GameObject::Create("parent");
+                auto* go = GameObject::Create("go", parent->transform());
+                Ref<Host> h = go->AddComponent<Host>();
+                Coroutine routine = h->StartCoroutine(h->Holding(wait.kind, depth));
+                EXPECT_TRUE(routine.IsRunning());
+                EXPECT_EQ(routine.lastWait(), depth > 0 ? WaitKind::Nested : wait.kind);
+                EXPECT_EQ(Guard::alive, depth + 1);
+                // Lets the predicate hold from now on, so that this wait too would end in the
+                // frames below if the stop failed.
+                h->flag = true;
+                way.stop(parent, go, h.get(), routine);
+                // The longest wait, 0.1 s, is over after 6 frames.
+                Step(10);
+                EXPECT_FALSE(routine.IsRunning());
+                EXPECT_EQ(Guard::alive, 0) << "a suspended frame was left behind";
+                const auto resumes = TakeResumes();
+                if (way.atOnce) {
+                    EXPECT_EQ(resumes, 0) << "resumed after the stop";
+                }
+                DestroyImmediate(parent);
+            }
+        }
+    }
+}
+
+TEST_F(RoutineTest, HeldRoutinesFinishAndFreeTheirLocalsWhenNothingStopsThem) {
+    // The counterpart of the test above: the same waits do end within the same 10 frames, so the
+    // missing lines there are the work of the stop.
+    for (const auto& wait : kHeldWaits) {
+        for (int depth = 0; depth <= 2; ++depth) {
+            SCOPED_TRACE(::testing::Message() << wait.name << " at depth " << depth);
+            auto* h = GameObject::Create("h")->AddComponent<Host>();
+            Coroutine c = h->StartCoroutine(h->Holding(wait.kind, depth));
+            h->flag = true;
+            Step(10);
+            EXPECT_FALSE(c.IsRunning());
+            EXPECT_EQ(TakeResumes(), depth + 1);
+            EXPECT_EQ(Guard::alive, 0);
+        }
+    }
+}
+
+TEST_F(RoutineTest, StoppingANestedRoutineKeepsTheFramesOfAnother) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    Coroutine a = h->StartCoroutine(h->Holding(WaitKind::Seconds, 2));
+    Coroutine b = h->StartCoroutine(h->Holding(WaitKind::Seconds, 1));
+    EXPECT_EQ(Guard::alive, 5);
+    h->StopCoroutine(a);
+    Step();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(Guard::alive, 2) << "both levels of b are still suspended";
+    Step(9);
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(TakeResumes(), 2);
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    h->StartCoroutine(h->Forever());
+    h->StartCoroutine(h->Holding(WaitKind::EndOfFrame, 1));
+    Coroutine kept = other->StartCoroutine(other->Holding(WaitKind::Seconds, 2));
+    EXPECT_EQ(Guard::alive, 6);
+    h->StopAllCoroutines();
+    Step();
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(Guard::alive, 3);
+    Step(9);
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(TakeResumes(), 3) << "the three levels of the kept routine";
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(RoutineTest, StoppedRoutinesNoLongerTestTheirPredicate) {
+    for (bool until : {true, false}) {
+        SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
+        auto* h = GameObject::Create("h")->AddComponent<Host>();
+        Coroutine c = h->StartCoroutine(h->Watching(until));
+        Step(3);
+        EXPECT_GT(h->tested, 0);
+        EXPECT_EQ(Guard::alive, 1);
+        h->StopCoroutine(c);
+        // A predicate reads its component, so a late call could touch one that is gone.
+        const int testedAtStop = h->tested;
+        Step(3);
+        EXPECT_EQ(h->tested, testedAtStop);
+        EXPECT_EQ(TakeResumes(), 0);
+        EXPECT_EQ(Guard::alive, 0);
+    }
+}
+
+TEST_F(RoutineTest, SuspendedRoutinesGoWithTheirDriver) {
+    {
+        Driver d;
+        auto* h = GameObject::Create("h")->AddComponent<Host>();
+        h->StartCoroutine(h->Forever());
+        h->StartCoroutine(h->Holding(WaitKind::Seconds, 2));
+        d.Step(1.0 / 60);
+        EXPECT_EQ(Guard::alive, 4);
+    }
+    EXPECT_EQ(Guard::alive, 0);
+    EXPECT_EQ(TakeResumes(), 0);
+}
+
 TEST_F(RoutineTest, ReactivatedObjectDoesNotResumeOldRoutines) {
     auto* go = GameObject::Create("go");
     auto* h = go->AddComponent<Host>();
@@ -338,6 +543,7 @@
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
     EXPECT_EQ(h->steps, 4); // two first segments, then b twice
+    EXPECT_EQ(Guard::alive, 1) << "the locals of b alone remain";
 }
 
 class SelfStopper : public Component {
@@ -345,10 +551,12 @@
     Coroutine self;
     int after = 0;
     Routine Run() {
+        Guard g;
         // This wait is needed before the handle is used: self is assigned only after
         // StartCoroutine returns, and the first segment runs before that.
         co_await NextFrame{};
         StopCoroutine(self);
+        EXPECT_EQ(Guard::alive, 1) << "the frame must outlast the segment that runs in it";
         ++after; // the rest of this segment still runs; it never resumes again
         co_await NextFrame{};
         ++after;
@@ -361,13 +569,16 @@
     Step(3);
     EXPECT_EQ(s->after, 1);
     EXPECT_FALSE(s->self.IsRunning());
+    EXPECT_EQ(Guard::alive, 0) << "destroyed once the segment had ended";
 
     struct Destroyer : Component {
         Routine Run() {
+            Guard g;
             co_await NextFrame{};
             // The routine destroys the object that owns it while its own code is running. The
             // segment may go on to its next co_await, but no frame resumes it from there.
             DestroyImmediate(gameObject());
+            EXPECT_EQ(Guard::alive, 1) << "the frame must outlast the segment that runs in it";
             co_await NextFrame{};
             ADD_FAILURE() << "resumed after its object was destroyed";
         }
@@ -376,6 +587,7 @@
     d->StartCoroutine(d->Run());
     Step(3);
     EXPECT_EQ(GameObject::Find("d"), nullptr);
+    EXPECT_EQ(Guard::alive, 0) << "destroyed once the segment had ended";
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithAnError) {
@@ -398,6 +610,7 @@
     Step(2);
     EXPECT_FALSE(c.IsRunning());
     EXPECT_TRUE(Debug::CaptureContains("boom"));
+    EXPECT_EQ(Guard::alive, 0) << "the exception destroyed the routine's locals";
 }
 
 TEST_F(RoutineTest, RoutinesKeepRunningOnADisabledComponent) {
